The float math loop tests cannot tell which input a sum came from. ThreeHundredIterationsAddTheKnownSum gives the float array and the double array the same pair, so a double sum computed from the float data, or the reverse, still passes. The loop is also never run on more than two different pairs, so a loop that keeps returning to the first few elements passes too. The tests should fail when a sum is built from the wrong array, or when one of 300 consecutive pairs is read again in place of another. Present value combinations must stay covered.

RunFloatMathLoop takes two arrays, testdata and pdtestdata, and returns two sums, j_f and j_d. ThreeHundredIterationsAddTheKnownSum is meant to show that each sum is right, but it takes one FloatPairCase and writes val1 and val2 into both floats and doubles. The expected j_f and j_d are then the same number, 300 * pair.addedPerIteration, apart from the cast to float. That makes the two arrays interchangeable as far as the checks are concerned.

The pair 3 and 2 shows the gap. It adds 48 per iteration, so both sums are expected to be 14400. If the double chain took its values from testdata by mistake, j_d would still be 14400 and the test would pass. The same happens if only one operand comes from the wrong array, because val2 is also identical in both. A mistake like this is easy to make in a loop that runs two parallel chains, and this test is the natural place to catch it.

I want the two arrays filled from independent cases. With 3 and 2 in the floats and 5 and 4 in the doubles, j_f must be 14400 and j_d must be 384000. A double chain that reads the floats then gives 14400 and fails. If it takes only its second operand from the floats, each iteration adds 5 * 2^4, which is 80 instead of 1280, and that fails as well.

The simplest alternative is to scale the doubles, for instance by doubling val1. That would leave the second operand equal in both arrays, and it would also stop checking j_d on the present values. Combining the list of cases with itself avoids both problems. The four cases become sixteen combinations, and four of those are the present ones with equal pairs, so no existing check is lost. The four addedPerIteration values are all different, so the other twelve combinations always expect different sums for the two arrays.

For this the cases move into an array, EXACT_PAIRS, which ValuesIn can read twice inside Combine. The fixture's parameter becomes a std::tuple of two FloatPairCase values, so the file should include the tuple header itself. The test unpacks the tuple with a structured binding. That needs C++17, which the shared test support already relies on through std::filesystem. The sums stay exact, because each chain still sees only values from the same four cases. The one outward difference is that the parameterised suite has sixteen numbered instances instead of four, so an index such as 1 now stands for another combination.

The second gap is about which elements the loop reads. The check that j_d equals 150 * 48 + 150 * 1280 only says that two kinds of pair contribute in equal shares. A loop that went back to the start after every second pair would produce the same total as one that walks forward through the array. Different values in the two arrays do not help here, since the total would still not show whether the loop moved on.

So I add a test in which 300 consecutive pairs all differ. The first operand runs from 1 to 300 and then starts again, while the second operand is 1 for the floats and 2 for the doubles. By the v * o^4 rule the floats add 1 + 2 + ... + 300, which is 45150, and the doubles add sixteen times that, which is 722400. A loop stuck on the first two pairs would give 450 and 7200 instead. All of these are small whole numbers and the second operands are powers of two, so float holds every intermediate value exactly and EXPECT_EQ remains the right comparison.

I considered filling only the first 600 elements and leaving something different behind them. That would also fix the position at which the loop starts, which is probably element 0 but is not something the header promises. Repeating the 300 values over the whole array avoids that assumption, because any 300 consecutive pairs that do not wrap around the end have the same sum. The test therefore detects one pair being read in place of a different one, and it makes no claim about the order of the additions, which a sum cannot show.

The new test also checks num_operations against 12000, so that its sums are tied to one group of 300 iterations. The program itself needs no change. If either chain does read the wrong array, these tests are what should reveal it, but the loop's interface gives each sum its own array, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "common/Common.h"
@@ -18,29 +19,36 @@
     double addedPerIteration;
 };
 
-class FloatMathPairs : public ::testing::TestWithParam<FloatPairCase> {};
+const FloatPairCase EXACT_PAIRS[] = {
+    {3, 2, 48},  // 3 -> 6 -> 12 -> 24, 12, -> 96; 96 / 2
+    {5, 4, 1280},
+    {1, 1, 1},
+    {-1, 0.5, -0.0625},
+};
+
+// One pair for the floats and one for the doubles: where they differ, a sum
+// made from the other array's values is wrong.
+class FloatMathPairs : public ::testing::TestWithParam<std::tuple<FloatPairCase, FloatPairCase>> {};
 
 TEST_P(FloatMathPairs, ThreeHundredIterationsAddTheKnownSum) {
-    const FloatPairCase& pair = GetParam();
+    const auto& [floatPair, doublePair] = GetParam();
     std::vector<float> floats(TESTDATA_SIZE);
     std::vector<double> doubles(TESTDATA_SIZE);
     for (int ind = 0; ind < TESTDATA_SIZE; ind += 2) {
-        floats[ind] = static_cast<float>(pair.val1);
-        floats[ind + 1] = static_cast<float>(pair.val2);
-        doubles[ind] = pair.val1;
-        doubles[ind + 1] = pair.val2;
+        floats[ind] = static_cast<float>(floatPair.val1);
+        floats[ind + 1] = static_cast<float>(floatPair.val2);
+        doubles[ind] = doublePair.val1;
+        doubles[ind + 1] = doublePair.val2;
     }
     FloatMathLoopResult run = RunFloatMathLoop(floats.data(), doubles.data(), 0);
     EXPECT_EQ(run.num_operations, 12000);
-    EXPECT_EQ(run.j_f, static_cast<float>(300 * pair.addedPerIteration));
-    EXPECT_EQ(run.j_d, 300 * pair.addedPerIteration);
+    EXPECT_EQ(run.j_f, static_cast<float>(300 * floatPair.addedPerIteration));
+    EXPECT_EQ(run.j_d, 300 * doublePair.addedPerIteration);
     EXPECT_GE(run.timerStop, run.timerStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactChains, FloatMathPairs,
-                         ::testing::Values(FloatPairCase{3, 2, 48},  // 3 -> 6 -> 12 -> 24, 12, -> 96; 96 / 2
-                                           FloatPairCase{5, 4, 1280}, FloatPairCase{1, 1, 1},
-                                           FloatPairCase{-1, 0.5, -0.0625}));
+                         ::testing::Combine(::testing::ValuesIn(EXACT_PAIRS), ::testing::ValuesIn(EXACT_PAIRS)));
 
 // Pairs are read in order, two elements per iteration.
 TEST(FloatMath, ReadsTheArraysPairByPair) {
@@ -54,6 +62,25 @@
     FloatMathLoopResult run = RunFloatMathLoop(floats.data(), doubles.data(), 0);
     EXPECT_EQ(run.j_f, 150 * 48 + 150 * 1280);
     EXPECT_EQ(run.j_d, 150 * 48 + 150 * 1280);
+}
+
+// Any 300 pairs in a row differ from each other, so reading one again in place
+// of another changes the sums. By the v * o^4 rule the floats add
+// 1 + 2 + ... + 300 = 45150 and the doubles sixteen times that.
+TEST(FloatMath, ReadsThreeHundredDifferentPairsOnceEach) {
+    std::vector<float> floats(TESTDATA_SIZE);
+    std::vector<double> doubles(TESTDATA_SIZE);
+    for (int ind = 0; ind < TESTDATA_SIZE; ind += 2) {
+        int value = ind / 2 % 300 + 1;
+        floats[ind] = static_cast<float>(value);
+        floats[ind + 1] = 1;
+        doubles[ind] = value;
+        doubles[ind + 1] = 2;
+    }
+    FloatMathLoopResult run = RunFloatMathLoop(floats.data(), doubles.data(), 0);
+    EXPECT_EQ(run.num_operations, 12000);
+    EXPECT_EQ(run.j_f, 45150);
+    EXPECT_EQ(run.j_d, 16 * 45150);
 }
 
 class FloatMathRun : public WorkloadLogTest {};
